export_bench times each of its four measurements exactly three times and prints only the median. On a busy machine nobody can tell whether a changed figure is a real change or noise, or whether the first run is slower than the rest. Let the user choose the number of runs with `--runs N` (or `--runs=N`), from 1 to 1000, and stop with a message on any other value. Add `--spread`, which also prints the run count, the first, fastest and slowest run of each timing, and the lowest and highest ratio. Without these options, arguments and output stay as they are.

The four timings, export_csv, sqlite_csv, sheet_copy_columns and sheet_paste_block, all go through MedianSeconds. It runs the given function three times, sorts the durations and returns s[1]. The count of three is written into the loop, and the index 1 is only the median because of that count. The other two durations are dropped when the function returns.

This makes a single output hard to judge. Suppose the export takes 0.30, 0.20 and 0.21 seconds. The program prints 0.210, and it prints the same 0.210 when the runs take 0.21, 0.21 and 0.21. The first series is noisy and the second is steady, but the reader cannot tell them apart. The only remedy today is to start the whole program again, which also rebuilds all of its data.

The first run deserves its own figure. The sqlite3 command is run once untimed before its measurement, and the comment there says that this warms the cache. The export has no such untimed round directly before its timing, so any one-time cost of the first GridExportText call falls into the first timed run. The median of three hides that cost completely. I therefore keep the first duration separately, before the sort destroys the order of the runs.

I replace MedianSeconds with TimeRuns, which takes the number of runs and returns a small struct with the median, first, fastest and slowest durations. Returning the whole vector would also work, but then each place that prints would have to sort and index it again. With the struct, the rule for the median stands in one function.

A free count means that the count can be even, and then there is no single middle element. For an odd count I take the middle element, which for three runs is s[1], exactly as now. For an even count I take the mean of the two middle elements. With 0.30, 0.20, 0.21 and 0.23 the sorted order is 0.20, 0.21, 0.23, 0.30, and the median is 0.22. Simply taking s[n / 2] would give 0.23 and would lean towards the slower half for every even count.

The command line needs care, because today argv[1] is always the row count. It goes through atol and is raised to at least 1, and further arguments are not read for the row count. With `export_bench --runs 5` the present line computes atol("--runs"), which is 0, and so measures a single row three times. With the new reading, the same command measures the default 200000 rows five times.

For compatibility I let the first argument that is not one of the two options be the row count, with the same atol and the same lower limit of 1. Later arguments that are not options are still ignored. A command line without the new options therefore gives the same row count as before, even if it carries arguments meant for the application object. I do not reject unknown arguments for the same reason: InitOffscreenApplication receives the full argc and argv, and it probably passes them on to Qt, which has options of its own.

The value of `--runs` is new, so I can be strict there. Falling back silently to some count would defeat the purpose, because the user would trust a figure made from a different number of runs. A missing value, 0, a negative number, `5x` or a number above 1000 ends the program through Die with a message that states the accepted range. strtol limits an overflowing number to the largest or smallest long, and both lie outside 1 to 1000, so that case needs no separate test. Because `--runs=5` is a common spelling and would otherwise be taken for a row count of 1, I accept it as well.

The arguments are read before InitOffscreenApplication, where the row count is already computed today. A wrong `--runs` value therefore stops the program before any application object or temporary directory exists, and nothing is left behind to clean up.

I print the additional figures only on request. Apart from the closing peak_rss_mb line, the output consists of lines that begin with figure or ratio, followed by a name and a value, and a script probably reads them by name. With `--spread` off, PrintRunTimes and PrintRatio write the same names, the same order and the same three decimals as the present printf calls. I keep `--spread` separate from `--runs`, so that someone who only wants a steadier median still gets the familiar set of lines.

With `--spread`, each timing is followed by its name with _first, _fastest and _slowest appended, in the same figure form and in seconds. The number of runs comes once as timed_runs, ahead of the timings, because a slowest value means little without knowing how many runs it was picked from.

The ratio also needs a range, since it is the number that compares the export with sqlite3. The lowest value divides the fastest export by the slowest sqlite3 run, and the highest divides the slowest export by the fastest sqlite3 run. Suppose the export takes 0.30, 0.20 and 0.21 seconds and sqlite3 takes 0.40, 0.42 and 0.50. The present line prints 0.500, and the new output adds 0.400 and 0.750. These are outer limits and not a statistical interval, so the usage comment says that they are the ones the runs allow.

The measured functions must stand being repeated more or fewer than three times. The export builds its text again and writes the same path, and the sqlite3 command redirects into the same file, so neither depends on the count. The copy selects the same headings and calls SelCopy(false), which does not cut. The paste round writes into the sheet, so it still has to be checked that it puts the old texts back. It probably does, because three rounds are already expected to be comparable.

A check of this should pin down a few things. A plain call and a call with only a row count must print the same names as before. `--runs 1` must give equal median, first, fastest and slowest values, and `--runs 2` a median halfway between its two runs, up to rounding. `--runs 0`, `--runs 5x` and a trailing `--runs` must end with the message and exit status 1. Finally, `50000 --runs 4` and `--runs 4 50000` must both measure 50000 rows.

@@ -6,7 +6,11 @@
 // a host address and a note with a line break on every eleventh row.
 // Then the edit dialog's sheet: whole columns of a sheet of rows / 2 rows selected by their
 // headings and copied to the clipboard, and a block of rows / 20 lines of ten fields pasted.
-// Usage: export_bench [rows] (default 200000).
+// Usage: export_bench [rows] [--runs N] [--spread] (default 200000 rows, 3 runs).
+//   --runs N   times each of the four measurements N times, 1 to 1000 (also --runs=N). The figure
+//              printed is the median; for an even N, the mean of the two middle runs.
+//   --spread   prints the number of runs too, after each timing its first, fastest and slowest
+//              run, and after the ratio the lowest and the highest one that the runs allow.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,17 +56,90 @@
   };
 }
 
-// The median time of three runs of f, in seconds.
+// What the command line asks for.
+struct ExportBenchArgs {
+  long rows = 200000;
+  int runs = 3;         // how many times each measurement is timed
+  bool spread = false;  // print the first, fastest and slowest run beside the median
+};
+
+constexpr long kMaxRuns = 1000;
+
+// The value of --runs: a whole number from 1 to kMaxRuns with nothing after it. A null text (no
+// value given) and anything else end the program.
+int ReadRuns(const char* text) {
+  char* end = nullptr;
+  const long n = text ? std::strtol(text, &end, 10) : 0;
+  if (n < 1 || n > kMaxRuns || *end != '\0') Die("--runs wants a whole number from 1 to 1000");
+  return int(n);
+}
+
+// The first argument that is not one of the options is the row count; later ones are left to the
+// application object.
+ExportBenchArgs ReadExportBenchArgs(int argc, char** argv) {
+  const std::string runsPrefix = "--runs=";
+  ExportBenchArgs args;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      args.runs = ReadRuns(i + 1 < argc ? argv[i + 1] : nullptr);
+      ++i;
+    } else if (arg.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+      args.runs = ReadRuns(argv[i] + runsPrefix.size());
+    } else if (arg == "--spread") {
+      args.spread = true;
+    } else if (!rowsGiven) {
+      args.rows = std::max(1L, std::atol(argv[i]));
+      rowsGiven = true;
+    }
+  }
+  return args;
+}
+
+// The times of several runs of one measurement, in seconds.
+struct RunTimes {
+  double median = 0;
+  double first = 0;  // the run made first, which may pay for what the later ones find ready
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs f the given number of times (at least once) and times each run.
 template <class F>
-double MedianSeconds(const F& f) {
+RunTimes TimeRuns(int runs, const F& f) {
   std::vector<double> s;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     s.push_back(Seconds(start));
   }
+  RunTimes times;
+  times.first = s.front();
   std::sort(s.begin(), s.end());
-  return s[1];
+  const size_t middle = s.size() / 2;
+  times.median = s.size() % 2 ? s[middle] : (s[middle - 1] + s[middle]) / 2;
+  times.fastest = s.front();
+  times.slowest = s.back();
+  return times;
+}
+
+// The median as the figure called name; with spread, the other times under names made from it.
+void PrintRunTimes(const char* name, const RunTimes& times, bool spread) {
+  std::printf("figure %s %.3f s\n", name, times.median);
+  if (!spread) return;
+  std::printf("figure %s_first %.3f s\n", name, times.first);
+  std::printf("figure %s_fastest %.3f s\n", name, times.fastest);
+  std::printf("figure %s_slowest %.3f s\n", name, times.slowest);
+}
+
+// The ratio of the medians; with spread, also the lowest and the highest ratio of any run of ours
+// to any run of theirs.
+void PrintRatio(const char* name, const RunTimes& ours, const RunTimes& theirs, bool spread) {
+  std::printf("ratio %s %.3f\n", name, ours.median / theirs.median);
+  if (!spread) return;
+  std::printf("ratio %s_lowest %.3f\n", name, ours.fastest / theirs.slowest);
+  std::printf("ratio %s_highest %.3f\n", name, ours.slowest / theirs.fastest);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -92,7 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000L;
+  const ExportBenchArgs args = ReadExportBenchArgs(argc, argv);
+  const long rows = args.rows;
   InitOffscreenApplication(argc, argv);
   char dirTemplate[] = "/tmp/export_bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) Die("mkdtemp");
@@ -131,7 +209,7 @@
 
   const std::string ours = dir + "/ours.csv";
   size_t bytes = 0;
-  const double export_s = MedianSeconds([&] {
+  const RunTimes exportTimes = TimeRuns(args.runs, [&] {
     const AnsiString text = GridExportText(grid, &list, ',');
     bytes = text.size();
     if (!WriteExportFile(ours, text)) Die("export");
@@ -143,7 +221,7 @@
   const std::string command =
       "sqlite3 -csv -header '" + db + "' 'SELECT * FROM t' > '" + theirs + "'";
   if (std::system(command.c_str()) != 0) Die("the sqlite3 program did not run");  // warms the cache
-  const double sqlite_s = MedianSeconds([&] {
+  const RunTimes sqliteTimes = TimeRuns(args.runs, [&] {
     if (std::system(command.c_str()) != 0) Die("sqlite3");
   });
   struct stat theirStat {};
@@ -152,9 +230,10 @@
   std::printf("figure export_rows %ld rows\n", rows);
   std::printf("figure export_bytes %zu bytes\n", bytes);
   std::printf("figure sqlite_csv_bytes %lld bytes\n", static_cast<long long>(theirStat.st_size));
-  std::printf("figure export_csv %.3f s\n", export_s);
-  std::printf("figure sqlite_csv %.3f s\n", sqlite_s);
-  std::printf("ratio export_csv %.3f\n", export_s / sqlite_s);
+  if (args.spread) std::printf("figure timed_runs %d runs\n", args.runs);
+  PrintRunTimes("export_csv", exportTimes, args.spread);
+  PrintRunTimes("sqlite_csv", sqliteTimes, args.spread);
+  PrintRatio("export_csv", exportTimes, sqliteTimes, args.spread);
 
   // The sheet: ten data columns after the row numbers.
   const int sheetRows = int(std::max(2L, rows / 2));
@@ -173,7 +252,7 @@
     sheet->ReleaseMouse(mbLeft, shift, x, y);
   };
   size_t copied = 0;
-  const double copy_s = MedianSeconds([&] {
+  const RunTimes copyTimes = TimeRuns(args.runs, [&] {
     press(2, 0, 0);
     press(5, 0, ssShift);  // the headings of columns 2 to 5
     sheet->SelCopy(false);
@@ -188,7 +267,7 @@
     }
     block += "\r\n";
   }
-  const double paste_s = MedianSeconds([&] {
+  const RunTimes pasteTimes = TimeRuns(args.runs, [&] {
     Clipboard()->SetAsText(block);
     press(1, 1, 0);
     sheet->SelPaste();
@@ -200,10 +279,10 @@
   if (sheet->Cells(10, pasteRows) != MakeRow(pasteRows - 1 + 7)[9 % kColumns]) Die("the paste missed its cells");
   if (copied < size_t(sheetRows) * 4) Die("the copy missed its columns");
   std::printf("figure sheet_rows %d rows\n", sheetRows);
-  std::printf("figure sheet_copy_columns %.3f s\n", copy_s);
+  PrintRunTimes("sheet_copy_columns", copyTimes, args.spread);
   std::printf("figure sheet_copied_bytes %zu bytes\n", copied);
   std::printf("figure sheet_paste_rows %d rows\n", pasteRows);
-  std::printf("figure sheet_paste_block %.3f s\n", paste_s);
+  PrintRunTimes("sheet_paste_block", pasteTimes, args.spread);
 
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
